An answer too long for its button even at the smallest size loses its end, and today the cut falls at whatever character reaches the edge. A student can then read half a word, or a fragment that looks like a different word. The shortened second line should end after a whole word, with no comma, semicolon or colon left before the "…", and words joined by a no-break space should stay together. Where that would leave more than half of the line empty, as with one very long word, keep cutting inside the word. Answers that are not shortened must look as they do now.

The last resort of fit_answer is the Shortened result. The answer is wrapped at ANSWER_SMALLEST, the first wrapped line is kept, and everything after it goes into rest. That remainder is passed to QFontMetrics::elidedText with Qt::ElideRight and room as the width. elidedText knows about glyph widths but not about words, so it keeps as many characters as fit and puts the ellipsis straight after them.

The first line does not have this problem, because wrapped_lines breaks it through lay_out_breaking_words, which splits a word only when that word is wider than a line. The two lines of one button therefore follow different rules. The difference matters in a quiz, because the student has to choose between answers, and a fragment can pass for a complete but different word.

Suppose every character, the ellipsis included, is 6 pixels wide and room is 120, so twenty characters fit. With rest equal to "the cells, which later divide again", the present call keeps nineteen characters and gives "the cells, which la…". I want "the cells, which…", which takes 102 pixels and contains only whole words. Real fonts are proportional, so these widths only illustrate the rule.

The simplest idea is to take the elidedText result and walk back to the last space. That means working out how many characters of rest survived, and so stripping off an ellipsis whose spelling Qt decides. I prefer to go forwards: collect the positions where words end, measure each prefix together with its ellipsis, and keep the last one that fits. The measured string is then exactly the returned string, so it cannot be wider than room. Answers are short, so measuring a handful of prefixes costs little.

Always stopping at a word end would be wrong for a very long word. With the same widths, "a deoxyribonucleotide chain" is cut today to "a deoxyribonucleoti…". Its only word end that fits gives "a…", which is 12 pixels out of 120 and tells the student almost nothing. So I keep the elidedText result whenever the whole-word version, ellipsis included, takes less than half of the width. The same fallback covers a remainder whose first word is already too wide, because then no word end fits at all. I test for that empty case explicitly, so a width of zero or less also keeps the present result.

A word end needs a careful definition. I treat it as a position after a non-space character that is followed by a space or by the end of the text. QChar::isSpace also accepts the no-break space and the narrow no-break space, and those exist to hold a number and its unit together, so I exclude both. A comma, semicolon or colon at the end of a word reads badly before an ellipsis, so the end moves back in front of it. I leave other punctuation alone, because a percent sign or a closing bracket can carry meaning. A separator standing alone between spaces yields no word end of its own.

QTextBoundaryFinder would be the other way to find words. It reports boundaries inside hyphenated compounds as well, which would allow a cut in the middle of a term. Splitting on spaces is easier to predict. Text written without spaces simply has no early word end and falls back to the present cut, which suits such scripts well enough.

One present behaviour has to survive: elidedText returns its argument unchanged when the text already fits. I therefore call it first and return the text as it is when nothing was cut, so an ellipsis never appears on a complete remainder. The ellipsis I append is the single character U+2026, which matches the promise in text_fit.h that the second line ends in "…" when shortened.

Nothing else in the result has to move. The Shortened branch still reports AnswerShown::Shortened, ANSWER_SMALLEST and two lines, with the same first line. The second line is still a beginning of rest followed by the ellipsis, only a shorter one in the cases this changes. The bank tool's lint calls fit_card as well, so its prediction follows the same rule without any work there.

A test should take a spaced answer that is too long for its button, check that the second line ends in "…" and fits the room, and check that the text before the ellipsis ends where a word of the answer ends. A second case should use one unbroken word longer than two lines and expect a cut inside it with the line still well filled. Cases with a comma at the cut and with a no-break space between a number and its unit would pin down the word-end rule. Since widths depend on the font, these checks should measure with QFontMetrics and not expect fixed strings.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
@@ -17,6 +18,9 @@
 
 // The most height a text is laid out into: more than any card has.
 constexpr int UNBOUNDED = 1 << 20;
+
+// What a shortened text ends in.
+constexpr QChar ELLIPSIS(u'\u2026');
 
 // The height of a one-line label in `font`, as the label measures itself.
 int label_height(const QFont &font)
@@ -30,6 +34,30 @@
 int scroll_bar_width()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Whether `c` parts two words: a space, but not one that holds a number and its unit together.
+bool parts_words(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(u'\u202f');
+}
+
+// The positions in `text` where a word ends, before any comma, semicolon or colon after it.
+QList<qsizetype> word_ends(const QString &text)
+{
+    const auto is_separator = [](QChar c) { return c == u',' || c == u';' || c == u':'; };
+    QList<qsizetype> ends;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (parts_words(text.at(i - 1)) || (i < text.size() && !parts_words(text.at(i))))
+            continue;
+        qsizetype end = i;
+        while (end > 0 && is_separator(text.at(end - 1)))
+            --end;
+        // A separator standing alone ends no word.
+        if (end > 0 && !parts_words(text.at(end - 1)))
+            ends << end;
+    }
+    return ends;
 }
 
 // The lines `text` breaks into at `width` in `font`, as lay_out_breaking_words breaks them.
@@ -43,6 +71,28 @@
         lines << text.mid(line.textStart(), line.textLength());
     }
     return lines;
+}
+
+// `text` on one line of `width` in `font`, shortened if it must be: after a whole word, or
+// inside one where ending after a whole word would leave more than half of the line empty.
+QString shortened_line(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString cut_anywhere = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut_anywhere == text)
+        return text;
+
+    QString cut_after_word;
+    const QList<qsizetype> ends = word_ends(text);
+    for (const qsizetype end : ends) {
+        const QString candidate = text.left(end) + ELLIPSIS;
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        cut_after_word = candidate;
+    }
+    if (cut_after_word.isEmpty() || 2 * metrics.horizontalAdvance(cut_after_word) < width)
+        return cut_anywhere;
+    return cut_after_word;
 }
 
 // The question's bounds at `width`: as the label lays it out, or with its words broken where
@@ -115,7 +165,7 @@
     const QString rest = answer.mid(lines.front().size());
     return {AnswerShown::Shortened,
             ANSWER_SMALLEST,
-            {lines.front(), QFontMetrics(smallest).elidedText(rest, Qt::ElideRight, room)}};
+            {lines.front(), shortened_line(rest, smallest, room)}};
 }
 
 int question_text_flags()
